The button definition tests leave gaps where a wrong reader would pass. Records are always numbered 1 to 3 in list order, so a number mistaken for a position goes unnoticed, and the lookup by number has no test of its own. After each key, only a handful of fields on the other buttons are compared. Lines addressing several buttons, links for a button and the common ones on one line, keys written in another order and more forms of incomplete tuple also need cases. Please cover these without weakening any existing check.

The fixture's `Read` creates three records and gives record `i` the number `i + 1`. In every test that uses it, button n therefore sits at index n - 1. Reading a tuple for button 2 and writing to index 1 looks the same whether the reader searched for the number or just subtracted one.

The contract is about numbers. The header of the reader says that the caller makes the records with their numbers, and that `FindButtonInfo` gives the index of the record with a number, -2 for a negative number and -1 when no record has it. The tests should therefore use a list whose numbers and positions disagree.

I let `Read` take the numbers as a third parameter with the default {1, 2, 3}, so the existing calls keep their meaning. With {30, 10, 20}, the line `#BPS=10,1,2,30,3,4` must put 1,2 into index 1 and 3,4 into index 0. A reader that computed number - 1 would aim at indices 9 and 29, which do not exist in a list of three. The alternative is a second fixture that builds its own list, but it would repeat the file writing and loading for the sake of one differing line.

The same numbering gives a sharp negative case. Under it, `#BPS=2,5,5` names no record, although index 2 and a second entry both exist. The new lines expect every record to stay fresh and exactly one error line for `#BPS`. Under the default numbering the same input is valid and sets the second record, so the default numbering can never show this mistake.

The second weakness is the check that only the named button changes. For each key the present lines compare `m_X` and four flags of button 1, and just `m_Images[0]` of button 3. Suppose `#BPS=2,30,40` also wrote 30 and 40 into button 3. Button 1 would still have `m_X` 0 and its flags, button 3 would still have -1 as its first image, and the case would pass.

Comparing whole records closes that hole. `ZButtonInfo` has no equality operator, and this work should not ask another header for one, so I flatten a record into a `std::vector<int>` with a `Fields` helper and compare it with the flattened form of a fresh `ZButtonInfo`. In the example, button 3 would then hold 30 and 40 where a fresh record has 0 and 0, and the case fails. The old comparisons are all contained in the new ones, because `m_X`, the four flags and the first image are among the flattened values.

Two details of `Fields` deserve a remark. It leaves out `m_Number`, since that is the one value the fixture sets itself, and it would make every comparison with a fresh record fail. It also represents `m_Region` by its size, which is enough here because a fresh record has an empty region, so any content shows up as a nonzero size.

An overload for `ZButtonCommonInfo` does the same for the common settings. None of the lines in the key table sets a common link, a cancel sound or an outside-click sound, so the common settings must equal a fresh `ZButtonCommonInfo` after each of them. In the other direction, `#BCP` and `#BOP` concern no button, so the cancel test now expects all records to be fresh after its cases.

The links are the place where one key serves both targets. The present lines read the common links alone and look only at `m_Common`. I add a comparison of the records after the `#BNF=-1,9,8,7,6` read, and a line that mixes both targets: `#BNF=-1,1,2,3,4,2,5,6,7,8`. The common links must then hold 1, 2, 3, 4 at directions 8, 2, 4 and 6, and button 2 must hold 5, 6, 7, 8 at the same directions. A reader that kept writing to the common links after the first negative number would fail on both comparisons.

Numbers are read in tuples, so one line may serve several buttons. A new test does this with keys of different tuple lengths: three numbers for `#BPS` and `#BNS`, two for `#BAG` and `#BTR`, and one for `#BDO`. Two of the lines name button 3 before button 1, so the order of the tuples cannot stand in for the button number either. For example, `#BAG=3,4,1,9` must give button 3 the cell 4 and button 1 the cell 9, while button 2 stays fresh.

For errors, the header says the keys are read one after another, and the script file stores the values under their key. The order of the lines should therefore not matter. In the present `#BPS` case the bad line comes first, so a reader that went line by line would give the same answer. With `#BDM` and `#BAB` written above `#BPS=1,5,5,99,6,6`, such a reader would set the cursor and the width to 7 before it met 99. The expected result is the same as before: `m_X` 5, width 0, cursor 0 and the one error line.

The incomplete tuple has a single case today, `#BPS=1,5`, and its final check asks whether `m_Capture.All()` is not empty. The loop before it clears `m_Capture.lines`, but `All()` also includes the messages of the error logger, which nothing here clears. If an earlier read left one there, the check would be satisfied without any message from the incomplete tuple. I clear both lists before each read, so the message must come from the case under test.

I also add two more incomplete forms. `#BNF=1,1,2` stops short in a longer tuple, and the `#BDM` after it must not be applied; the existing `#BNF=4` case already relies on `#BDM` being read later. `#BPS=1,5,5,2,6` has a complete tuple before the broken one, and button 1 must keep `m_X` 5. I make no claim about what button 2 holds in that case, nor about `m_X` after `#BPS=1,5`, because the header only promises that the reading ends, and a test should not fix more than that.

The error text is now needed in two tests, so a small `BadNumber` helper builds it from the key with the same two literals, and the expected string stays identical. `FindButtonInfo` gets its own test on the shuffled list: 30, 10 and 20 give 0, 1 and 2, the unknown numbers 2 and 99 give -1, and negative numbers give -2. I include a list whose only record still has the default number -1, because a plain search would find it at index 0 where the contract requires -2. All of this stays within the tests, so the reader's behaviour is untouched.

@@ -19,12 +19,36 @@
 // keepCommon is set, so two reads can build on each other.
 class ButtonDefinitions : public cell_testing::Screen {
  protected:
-  // Records numbered 1 to 3, read from the lines.
-  void Read(const std::string& lines, bool keepCommon = false) {
+  // Every field of a record but its number, the region by its size, as one list: equal to the list
+  // of a fresh record when nothing was set.
+  static std::vector<int> Fields(const ZButtonInfo& b) {
+    std::vector<int> all = {b.m_Type,    b.m_Group,   b.m_X,       b.m_Y,       b.m_CursorX, b.m_CursorY,
+                            b.m_Enabled, b.m_Checked, b.m_Visible, b.m_Returns, b.m_Focused, b.m_Pressed,
+                            b.m_HitMode, b.m_Width,   b.m_Height,  b.m_MapCell, b.m_FitMode, b.m_ChoiceFlag,
+                            b.m_HasChoiceInfo, b.m_ChoiceKind, b.m_ChoiceRect.left, b.m_ChoiceRect.top,
+                            b.m_ChoiceRect.right, b.m_ChoiceRect.bottom, static_cast<int>(b.m_Region.size())};
+    all.insert(all.end(), b.m_Images, b.m_Images + 7);
+    all.insert(all.end(), b.m_Sounds, b.m_Sounds + 4);
+    all.insert(all.end(), b.m_Links, b.m_Links + 10);
+    all.insert(all.end(), b.m_ChoiceValues, b.m_ChoiceValues + 3);
+    return all;
+  }
+  // The same for the common settings.
+  static std::vector<int> Fields(const ZButtonCommonInfo& c) {
+    std::vector<int> all = {c.m_CancelOn, c.m_CancelSound, c.m_OutsideOn, c.m_OutsideSound};
+    all.insert(all.end(), c.m_Links, c.m_Links + 10);
+    return all;
+  }
+  // The error line for a bad button number under the key.
+  static std::string BadNumber(const std::string& key) {
+    return "【エラー】 定義行"_sj + key + " の「ボタン番号」が不正な値です."_sj;
+  }
+  // One record per number, in that order, read from the lines. B fits the default numbers only.
+  void Read(const std::string& lines, bool keepCommon = false, const std::vector<int>& numbers = {1, 2, 3}) {
     WriteLines("b.zbt", lines);
     ASSERT_TRUE(m_File.Load("b.zbt", -1));
-    m_Buttons.assign(3, ZButtonInfo());
-    for (int i = 0; i < 3; ++i) m_Buttons[static_cast<size_t>(i)].m_Number = i + 1;
+    m_Buttons.assign(numbers.size(), ZButtonInfo());
+    for (size_t i = 0; i < numbers.size(); ++i) m_Buttons[i].m_Number = numbers[i];
     if (!keepCommon) m_Common.Init();
     ReadButtonDefinitions(m_File, m_Buttons, m_Common);
   }
@@ -89,9 +113,10 @@
     // too.
     EXPECT_TRUE(m_Capture.lines.empty()) << c.line;
     // Only the button named changes.
-    EXPECT_EQ(B(1).m_X, 0) << c.line;
-    EXPECT_TRUE(B(1).m_Enabled && B(1).m_Visible && B(1).m_Returns && !B(1).m_Checked) << c.line;
-    EXPECT_EQ(B(3).m_Images[0], -1) << c.line;
+    EXPECT_EQ(Fields(B(1)), Fields(ZButtonInfo())) << c.line;
+    EXPECT_EQ(Fields(B(3)), Fields(ZButtonInfo())) << c.line;
+    // None of these lines is about the common settings.
+    EXPECT_EQ(Fields(m_Common), Fields(ZButtonCommonInfo())) << c.line;
   }
 }
 
@@ -105,6 +130,12 @@
   // Without keepCommon the second read would start from fresh settings, and the cleared diagonals
   // 1, 3, 7 and 9 would prove nothing.
   EXPECT_EQ(Links(m_Common.m_Links), (std::vector<int>{-1, -1, 8, -1, 7, -1, 6, -1, 9, -1}));
+  // The records take nothing from a line for the common links.
+  for (const ZButtonInfo& b : m_Buttons) EXPECT_EQ(Fields(b), Fields(ZButtonInfo()));
+  // One line may hold a tuple for the common links and one for a button.
+  Read("#BNF=-1,1,2,3,4,2,5,6,7,8");
+  EXPECT_EQ(Links(m_Common.m_Links), (std::vector<int>{-1, -1, 2, -1, 3, -1, 4, -1, 1, -1}));
+  EXPECT_EQ(Links(B(2).m_Links), (std::vector<int>{-1, -1, 6, -1, 7, -1, 8, -1, 5, -1}));
   EXPECT_TRUE(m_Capture.lines.empty());
 }
 
@@ -129,7 +160,49 @@
     EXPECT_EQ(m_Common.m_CancelSound, c.cancelSound) << c.lines;
     EXPECT_EQ(m_Common.m_OutsideOn, c.outside) << c.lines;
     EXPECT_EQ(m_Common.m_OutsideSound, c.outsideSound) << c.lines;
-  }
+    // Neither key is about a button.
+    for (const ZButtonInfo& b : m_Buttons) EXPECT_EQ(Fields(b), Fields(ZButtonInfo())) << c.lines;
+  }
+}
+
+// Tuples of three, two and one numbers, not always in the order of the records.
+TEST_F(ButtonDefinitions, ALineServesSeveralButtons) {
+  Read("#BPS=1,5,6,3,7,8\n#BAG=3,4,1,9\n#BNS=1,2,3,3,4,5\n#BDO=1,3\n#BTR=3,1,1,2");
+  EXPECT_TRUE(B(1).m_X == 5 && B(1).m_Y == 6 && B(3).m_X == 7 && B(3).m_Y == 8);
+  EXPECT_TRUE(B(1).m_HitMode == 1 && B(1).m_MapCell == 9 && B(3).m_HitMode == 1 && B(3).m_MapCell == 4);
+  EXPECT_TRUE(B(1).m_Sounds[0] == 2 && B(1).m_Sounds[1] == 3 && B(3).m_Sounds[0] == 4 && B(3).m_Sounds[1] == 5);
+  EXPECT_TRUE(B(1).m_Checked && B(3).m_Checked);
+  EXPECT_TRUE(B(1).m_FitMode == 2 && B(3).m_FitMode == 1);
+  EXPECT_EQ(Fields(B(2)), Fields(ZButtonInfo()));
+  EXPECT_TRUE(m_Capture.lines.empty());
+}
+
+// With the numbers 1 to 3 in order a number cannot be told from a place in the list; here it can.
+TEST_F(ButtonDefinitions, TheNumberFindsTheRecordNotThePlace) {
+  const std::vector<int> numbers = {30, 10, 20};
+  Read("#BPS=10,1,2,30,3,4\n#BDD=20\n#BNF=30,10,20,10,20", false, numbers);
+  EXPECT_TRUE(m_Buttons[0].m_X == 3 && m_Buttons[0].m_Y == 4);
+  EXPECT_TRUE(m_Buttons[1].m_X == 1 && m_Buttons[1].m_Y == 2);
+  EXPECT_TRUE(m_Buttons[2].m_X == 0 && m_Buttons[2].m_Y == 0);
+  EXPECT_TRUE(m_Buttons[0].m_Enabled && m_Buttons[1].m_Enabled && !m_Buttons[2].m_Enabled);
+  EXPECT_EQ(Links(m_Buttons[0].m_Links), (std::vector<int>{-1, -1, 20, -1, 10, -1, 20, -1, 10, -1}));
+  EXPECT_TRUE(m_Capture.lines.empty());
+  // 2 is a place in the list, but no record's number.
+  Read("#BPS=2,5,5", false, numbers);
+  for (const ZButtonInfo& b : m_Buttons) EXPECT_EQ(Fields(b), Fields(ZButtonInfo()));
+  EXPECT_EQ(m_Capture.lines, std::vector<std::string>{BadNumber("#BPS")});
+}
+
+TEST_F(ButtonDefinitions, FindButtonInfoGivesAnIndexOrTheReason) {
+  Read("", false, {30, 10, 20});
+  EXPECT_EQ(FindButtonInfo(m_Buttons, 30), 0);
+  EXPECT_EQ(FindButtonInfo(m_Buttons, 10), 1);
+  EXPECT_EQ(FindButtonInfo(m_Buttons, 20), 2);
+  EXPECT_EQ(FindButtonInfo(m_Buttons, 2), -1);
+  EXPECT_EQ(FindButtonInfo(m_Buttons, 99), -1);
+  EXPECT_EQ(FindButtonInfo(m_Buttons, -5), -2);
+  // A record not numbered yet holds -1 and is not found by it.
+  EXPECT_EQ(FindButtonInfo(std::vector<ZButtonInfo>(1), -1), -2);
 }
 
 TEST_F(ButtonDefinitions, ABadButtonNumberEndsTheReading) {
@@ -142,6 +215,8 @@
       {"#BPS=1,5,5,99,6,6\n#BAB=1,7,7\n#BDM=1,7,7", "#BPS"},
       {"#BPS=1,5,5\n#BDO=-1\n#BDM=1,7,7", "#BDO"},
       {"#BPS=1,5,5\n#BNF=4,1,1,1,1\n#BDM=1,7,7", "#BNF"},
+      // The reading goes by key, so #BPS comes first even when it is written last.
+      {"#BDM=1,7,7\n#BAB=1,7,7\n#BPS=1,5,5,99,6,6", "#BPS"},
   };
   for (const auto& c : cases) {
     Read(c.lines);
@@ -149,16 +224,23 @@
     EXPECT_EQ(B(1).m_X, 5) << c.lines;
     EXPECT_EQ(B(1).m_Width, 0) << c.lines;
     EXPECT_EQ(B(1).m_CursorX, 0) << c.lines;
-    EXPECT_EQ(m_Capture.lines,
-              std::vector<std::string>{"【エラー】 定義行"_sj + std::string(c.key) + " の「ボタン番号」が不正な値です."_sj});
+    EXPECT_EQ(m_Capture.lines, std::vector<std::string>{BadNumber(c.key)}) << c.lines;
     // The next case compares the whole list, so this case's error must go first.
     m_Capture.lines.clear();
   }
-  // An incomplete tuple ends it too.
-  Read("#BPS=1,5\n#BAB=1,7,7");
-  // #BPS=1,5 lacks the second coordinate, so the #BAB after it is not applied.
-  EXPECT_EQ(B(1).m_Width, 0);
-  EXPECT_FALSE(m_Capture.All().empty());
+  // An incomplete tuple ends it too: the keys read after it are not applied.
+  for (const char* lines : {"#BPS=1,5\n#BAB=1,7,7\n#BDM=1,7,7", "#BNF=1,1,2\n#BDM=1,7,7",
+                            "#BPS=1,5,5,2,6\n#BAB=1,7,7\n#BDM=1,7,7"}) {
+    // All() holds the logged messages as well; one from an earlier read must not count here.
+    m_Capture.lines.clear();
+    m_Capture.logged().clear();
+    Read(lines);
+    EXPECT_EQ(B(1).m_Width, 0) << lines;
+    EXPECT_EQ(B(1).m_CursorX, 0) << lines;
+    EXPECT_FALSE(m_Capture.All().empty()) << lines;
+  }
+  // In the last case the complete tuple before the incomplete one stays.
+  EXPECT_EQ(B(1).m_X, 5);
 }
 
 }  // namespace
